The rules for rounding a value to a floating-point format are written out twice here, once for the extended format and once for the conversion to double. The two spell out subnormals, the carry and overflow in different ways, and the double's limits appear as bare numbers. Addition, division and square root also each align or normalise significands by hand. A correction in one place can easily miss its twin, although this type exists to match the hardware bit for bit. Please have each of these rules stated once, with every result staying exactly as it is.

The central job of this code is to take an exact significand times a power of two and round it once. Today that job is done in two places. RoundToExtended does it for the 80-bit format, and ToDouble does it again for the 53-bit one, and apart from the shared helper ShiftRounded the two have no code in common.

They follow the same steps but do not look alike. RoundToExtended tracks a biased exponent, clamps it to 0 for subnormals and repairs it after the rounding. ToDouble tracks an unbiased exponent, compares it with -1022, keeps the weight of the lowest bit in lowExp, and then tells zero, subnormal, overflow and normal apart by looking at m and lowExp. Someone who has checked one of them has to start afresh with the other, and a correction to the carry or to the subnormal shift has to be translated before it can be carried over.

The numbers add to this. The double side uses -1022, -1074, 1075 and 0x7FF, and the constructor from double uses 1075 once more, while the extended side uses kBias, 63 and kMinQuantum. All of them follow from two facts per format, the number of significand bits and the exponent bias. I therefore describe a format by those two numbers and derive the rest: the reserved top exponent, the integer bit, and the weight of the lowest bit under a given exponent field.

That last quantity, which I call Quantum, is what makes one routine possible. Field 0 weighs the same as field 1, so the weight for field e is (e == 0 ? 1 : e) minus the bias minus one less than the precision. For double that gives -1074 at field 0 and e - 1075 above it, which are the constants written by hand now. For the extended format it gives exactly what Unpack computes, so Unpack and the constructor can use it as well.

With it, the shift no longer needs two formulas. In the normal case the present shift is the position of the top bit minus 63, and in the subnormal case it is kMinQuantum minus exp2. Both equal the quantum of the chosen field minus exp2, once the field has been clamped to 0. The value is still rounded a single time, because the field is settled before ShiftRounded runs.

I considered having ToDouble call RoundToExtended with some adjustment, or round to 53 bits first and fix up subnormals afterwards. Either would risk rounding twice, which is the very mistake the comment in ToDouble warns against. A template over the format would also work, but the two formats differ only in two integers, so a small constexpr struct passed to an ordinary function says the same with less machinery.

A value just above a double tie shows that the normal path agrees. Take 1 + 2^-53 + 2^-63, whose significand is 2^63 + 1025 with exp2 -63. The present ToDouble gets a shift of 11, drops 1025, finds that more than the half of 1024, and returns 1 + 2^-52 with exponent field 1023. Under the new lines the field is 63 - 63 + 1023 = 1023, its quantum is -52, and the shift is -52 + 63 = 11. The dropped bits and the result are therefore the same.

The boundary between subnormal and normal doubles deserves the same check. The value 2^-1022 - 2^-1086 has a significand of 64 ones and exp2 -1086. Now the unbiased exponent is -1023, the shift is 12, and the rounding reaches m = 2^52, which the last branch packs with field 1. In the shared routine the field starts at 0, the shift is -1074 + 1086 = 12, and m again reaches 2^52. That is the integer bit of a double, so the field becomes 1 and the packed result is 2^-1022.

Overflow is still tested after the rounding, since a carry can lift the largest finite exponent into the reserved one. The routine then returns the reserved field together with the integer bit. For the extended format that is the stored form of an infinity, and for double the integer bit is masked off, leaving the empty fraction an infinity needs. Zero needs some care too, because a significand of 0 has no highest bit. The routine returns field 0 and significand 0 at once, so RoundToExtended still yields a signed zero and ToDouble needs no branch of its own for it. An infinity in ToDouble keeps an explicit test, as its exponent field must not be read as that of a finite value.

The sign in ToDouble moves from a final negation into bit 63 of the assembled word. For a magnitude that rounds to 0 this still gives -0 when the operand is negative, which is what negating the zero gives today.

Alignment in operator+ is another place where rounding correctness is spelled out by hand. It has three branches: an exact left shift up to a distance of 63, a right shift that folds lost bits into the lowest one, and a plain 1 when everything falls off. All three describe one operation, namely placing y.mant at bit 63 as x.mant is placed and shifting right with a sticky lowest bit. The placed significand has at most 127 bits, so a distance of 127 or more leaves just the sticky 1, as now. The helper must still treat distances of 128 and up separately, because shifting a 128-bit type that far is undefined.

An example where the sticky bit decides the result is 1 plus 2^-64 + 2^-127. The distance is 64 and y.mant is 2^63 + 1, so the present middle branch yields 2^62 with the lowest bit set. Added to 2^126, that lies just above the tie and rounds up to 1 + 2^-63, whereas without the sticky bit it would be a tie and go to 1. The new helper shifts (2^63 + 1) << 63 right by 64, keeps 2^62, notices the lost bit and sets the lowest one, so the sum is unchanged.

Division and square root both move the highest set bit of a significand to the top and lower exp2 to match, with the same statements under the same names. One function that unpacks and normalises replaces them. It requires a nonzero significand, just as the present shifts do. An encoding with a zero significand under a nonzero finite exponent field would still pass Sqrt's early returns, as it does today, and I leave that question out of this work. The comments about the remainder bits in both operations remain true, so I do not touch them.

RoundToExtended keeps its signature and meaning, because the sine and cosine code calls it directly with its own 128-bit significands. The tests already compare conversions with the hardware and exercise ToDouble, so they guard most of this. The cases I would want pinned down are the two ToDouble values above with both signs, a value that rounds up to the double infinity, one far below 2^-1074 that must give a signed zero, and sums with alignment distances of 63, 64, 126, 127 and 128. The opening comment also has to follow, since it names RoundToExtended as the place of rounding and says that zeros are settled before unpacking, which ToDouble no longer does.

@@ -1,9 +1,10 @@
 /*
  * Does the arithmetic on integers: finite operands are unpacked to a significand times a power of
- * two, combined in 128 bits, and passed to RoundToExtended, which rounds the result once. What
- * does not fit in those bits must survive as a nonzero lowest bit, or a value just off a tie would
- * round as if it were one. NaN, infinities and zeros are settled before unpacking, because Unpack
- * reads the exponent field as that of a finite value.
+ * two, combined in 128 bits, and rounded once by RoundToFormat, which serves the extended format
+ * and double alike. What does not fit in those bits must survive as a nonzero lowest bit, or a
+ * value just off a tie would round as if it were one. NaN and infinities are settled before
+ * unpacking, because Unpack reads the exponent field as that of a finite value; the operators
+ * settle zeros there too.
  */
 #include "soft_extended.h"
 
@@ -16,10 +17,24 @@
 
 namespace {
 
-constexpr int kBias = 16383;
-constexpr std::uint16_t kMaxExponent = 0x7FFF;
-constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
-constexpr int kMinQuantum = 1 - kBias - 63;  // weight of a subnormal's lowest bit
+// A binary floating-point format. The precision counts the integer bit, stored or not.
+struct Format {
+  int precision;
+  int bias;
+
+  // The exponent field kept for infinities and NaN.
+  constexpr int MaxExponent() const { return 2 * bias + 1; }
+  constexpr std::uint64_t IntegerBit() const { return std::uint64_t{1} << (precision - 1); }
+  // The significand's lowest bit weighs 2^Quantum(e) under exponent field e. Field 0 weighs the
+  // same as field 1, as subnormals require.
+  constexpr int Quantum(int e) const { return (e == 0 ? 1 : e) - bias - (precision - 1); }
+};
+
+constexpr Format kExtended{64, 16383};
+constexpr Format kDouble{53, 1023};
+
+constexpr std::uint16_t kMaxExponent = kExtended.MaxExponent();
+constexpr std::uint64_t kTopBit = kExtended.IntegerBit();
 
 // The quiet NaN the hardware produces for an invalid operation.
 constexpr SoftExtended kDefaultNan =
@@ -47,11 +62,18 @@
   int exp2;
 };
 
-// Exponent field 0 weighs the same as field 1, as subnormals require. 1.0 has field 16383 and
-// significand 2^63, which gives exp2 = -63.
+// 1.0 has field 16383 and significand 2^63, which gives exp2 = -63.
 Unpacked Unpack(SoftExtended v) {
-  const int e = v.exponent();
-  return {v.negative(), v.significand(), (e == 0 ? 1 : e) - kBias - 63};
+  return {v.negative(), v.significand(), kExtended.Quantum(v.exponent())};
+}
+
+// The same value with the top bit of mant set, for subnormals too. The significand must not be 0.
+Unpacked UnpackNormalized(SoftExtended v) {
+  Unpacked u = Unpack(v);
+  const int lead = std::countl_zero(u.mant);
+  u.mant <<= lead;
+  u.exp2 -= lead;
+  return u;
 }
 
 // Drops `shift` low bits of sig, rounding to nearest with ties to even.
@@ -68,33 +90,49 @@
   return kept + (rest > half || (rest == half && (kept & 1) != 0) ? 1 : 0);
 }
 
-}  // namespace
-
-SoftExtended RoundToExtended(bool negative, UInt128 sig, int exp2) {
-  if (sig == 0) return Zero(negative);
+// Drops `shift` low bits of sig, with shift >= 0. If any of them was set, the lowest bit of the
+// result is set, so that a later rounding still sees that something was there.
+UInt128 ShiftSticky(UInt128 sig, int shift) {
+  if (shift >= 128) return sig != 0 ? 1 : 0;
+  const UInt128 kept = sig >> shift;
+  return kept | ((kept << shift) != sig ? 1 : 0);
+}
+
+// A magnitude in some format: its exponent field, and its significand with the integer bit.
+struct Rounded {
+  int exponent;
+  std::uint64_t mant;
+};
+
+// Rounds sig * 2^exp2 once, to nearest with ties to even. Beyond the format's range the result is
+// its infinity: the field MaxExponent() and the integer bit alone.
+Rounded RoundToFormat(UInt128 sig, int exp2, const Format& format) {
+  if (sig == 0) return {0, 0};
   const int top = BitWidth(sig) - 1;
   // The exponent follows from the highest set bit, so sig need not be normalised: sig 1 with exp2
-  // 0 gives biased 16383 and a left shift by 63.
-  int biased = top + exp2 + kBias;
-  int shift = top - 63;
-  if (biased < 1) {  // subnormal: the lowest bit weighs 2^kMinQuantum
-    // Replaces the shift instead of adding a second one, so a subnormal too is rounded only once,
-    // at its own coarser precision.
-    shift = kMinQuantum - exp2;
-    biased = 0;
-  }
-  UInt128 m = ShiftRounded(sig, shift);
-  if (m >> 64 != 0) {  // the rounding carried into a 65th bit
+  // 0 gives biased 16383 and a left shift by 63 for kExtended, 1023 and 52 for kDouble.
+  int biased = top + exp2 + format.bias;
+  // Settled before the shift, so a subnormal too is rounded only once, at its own coarser
+  // precision.
+  if (biased < 1) biased = 0;
+  UInt128 m = ShiftRounded(sig, format.Quantum(biased) - exp2);
+  if (m >> format.precision != 0) {  // the rounding carried into one more bit
     m >>= 1;
     ++biased;
-  } else if (biased == 0 && (m & kTopBit) != 0) {
+  } else if (biased == 0 && (m & format.IntegerBit()) != 0) {
     // Fields 0 and 1 share one weight, so m stays as it is and only the field changes.
     biased = 1;  // rounded up into the normal range
   }
-  // Tested after the rounding, since its carry can lift the largest exponent to kMaxExponent.
-  if (biased >= kMaxExponent) return Infinity(negative);
-  return SoftExtended::FromBits(negative, static_cast<std::uint16_t>(biased),
-                                static_cast<std::uint64_t>(m));
+  // Tested after the rounding, since its carry can lift the largest exponent to MaxExponent().
+  if (biased >= format.MaxExponent()) return {format.MaxExponent(), format.IntegerBit()};
+  return {biased, static_cast<std::uint64_t>(m)};
+}
+
+}  // namespace
+
+SoftExtended RoundToExtended(bool negative, UInt128 sig, int exp2) {
+  const Rounded r = RoundToFormat(sig, exp2, kExtended);
+  return SoftExtended::FromBits(negative, static_cast<std::uint16_t>(r.exponent), r.mant);
 }
 
 SoftExtended::SoftExtended(double value) {
@@ -110,7 +148,7 @@
     return;
   }
   const std::uint64_t mant = e == 0 ? fraction : fraction | std::uint64_t{1} << 52;
-  *this = RoundToExtended(negative, mant, (e == 0 ? 1 : e) - 1075);  // exact: 53 bits fit
+  *this = RoundToExtended(negative, mant, kDouble.Quantum(e));  // exact: 53 bits fit
 }
 
 SoftExtended SoftExtended::FromInt64(std::int64_t value) {
@@ -123,42 +161,19 @@
 
 double SoftExtended::ToDouble() const {
   if (IsNan()) return std::numeric_limits<double>::quiet_NaN();
-  const bool neg = negative();
+  if (IsInf()) {
+    const double inf = std::numeric_limits<double>::infinity();
+    return negative() ? -inf : inf;
+  }
+  const Unpacked u = Unpack(*this);
+  const Rounded r = RoundToFormat(u.mant, u.exp2, kDouble);
+  // A double does not store its integer bit: the exponent field tells whether it is set.
+  const std::uint64_t bits = (u.negative ? std::uint64_t{1} << 63 : 0) |
+                             static_cast<std::uint64_t>(r.exponent) << 52 |
+                             (r.mant & (kDouble.IntegerBit() - 1));
   double result;
-  if (IsInf()) {
-    result = std::numeric_limits<double>::infinity();
-  } else if (mant_ == 0) {
-    result = 0;
-  } else {
-    const Unpacked u = Unpack(*this);
-    const int top = static_cast<int>(std::bit_width(u.mant)) - 1;
-    int unbiased = top + u.exp2;
-    int shift = top - 52;
-    // The lowest bit of a double subnormal weighs 2^-1074; choosing the shift for that weight up
-    // front avoids rounding twice.
-    if (unbiased < -1022) shift = -1074 - u.exp2;  // a double subnormal
-    UInt128 m = ShiftRounded(u.mant, shift);
-    int lowExp = u.exp2 + shift;  // weight of m's lowest bit
-    if (m >> 53 != 0) {
-      m >>= 1;
-      ++lowExp;
-    }
-    if (m == 0) {
-      result = 0;
-    } else if (m >> 52 == 0) {  // subnormal
-      const auto bits = static_cast<std::uint64_t>(m);
-      std::memcpy(&result, &bits, sizeof result);
-    } else if (lowExp + 1075 >= 0x7FF) {
-      result = std::numeric_limits<double>::infinity();
-    } else {
-      // A subnormal that rounded up to 2^52 also lands here: lowExp is -1074, so its exponent
-      // field becomes 1, the smallest normal one.
-      const std::uint64_t bits = static_cast<std::uint64_t>(lowExp + 1075) << 52 |
-                                 (static_cast<std::uint64_t>(m) & ((std::uint64_t{1} << 52) - 1));
-      std::memcpy(&result, &bits, sizeof result);
-    }
-  }
-  return neg ? -result : result;
+  std::memcpy(&result, &bits, sizeof result);
+  return result;
 }
 
 std::int64_t SoftExtended::RoundToInt64() const {
@@ -205,20 +220,10 @@
   if (x.exp2 < y.exp2) std::swap(x, y);
   // The larger operand's significand sits at bits 126..63, so up to 63 bits of the smaller
   // one's alignment stay exact; what falls off below is folded into the lowest bit.
-  const int d = x.exp2 - y.exp2;
-  // Leaves bit 127 free for the carry of sx + sy.
+  // Bit 127 stays free for the carry of sx + sy.
   const UInt128 sx = UInt128{x.mant} << 63;
-  UInt128 sy;
-  if (d <= 63) {
-    sy = UInt128{y.mant} << (63 - d);
-  } else if (d - 63 < 64) {
-    const int drop = d - 63;
-    // With d = 65 two bits drop out: y.mant 5 leaves 1, and its lost low bit sets the lowest bit.
-    sy = (y.mant >> drop) | ((y.mant & ((std::uint64_t{1} << drop) - 1)) != 0 ? 1 : 0);
-  } else {
-    // All of y lies below bit 0, yet it must stay nonzero so that a tie is not mistaken for exact.
-    sy = 1;
-  }
+  // Even a y that lies wholly below bit 0 stays nonzero, so that a tie is not mistaken for exact.
+  const UInt128 sy = ShiftSticky(UInt128{y.mant} << 63, x.exp2 - y.exp2);
   const int exp2 = x.exp2 - 63;
   if (x.negative == y.negative) return RoundToExtended(x.negative, sx + sy, exp2);
   if (sx == sy) return Zero(false);  // an exact zero difference is +0
@@ -248,11 +253,8 @@
   if (b.IsInf()) return Zero(negative);
   if (b.mant_ == 0) return a.mant_ == 0 ? kDefaultNan : Infinity(negative);
   if (a.mant_ == 0) return Zero(negative);
-  Unpacked x = Unpack(a), y = Unpack(b);
   // Normalised significands make the quotient's 64 bits of (x << 64) / y a full 64 or 65 bits.
-  const int nx = std::countl_zero(x.mant), ny = std::countl_zero(y.mant);
-  x.mant <<= nx, x.exp2 -= nx;
-  y.mant <<= ny, y.exp2 -= ny;
+  const Unpacked x = UnpackNormalized(a), y = UnpackNormalized(b);
   const UInt128 dividend = UInt128{x.mant} << 64;
   const UInt128 q = dividend / y.mant;
   const UInt128 r = dividend % y.mant;
@@ -270,9 +272,7 @@
   if (a.mant_ == 0 && a.exponent() == 0) return a;  // +0 and -0
   if (a.negative()) return kDefaultNan;
   if (a.IsInf()) return a;
-  Unpacked x = Unpack(a);
-  const int nx = std::countl_zero(x.mant);
-  x.mant <<= nx, x.exp2 -= nx;
+  const Unpacked x = UnpackNormalized(a);
   // N = mant << k lies in [2^126, 2^128) with an even exponent left over.
   const int k = (x.exp2 - 63) % 2 == 0 ? 63 : 64;
   UInt128 n = UInt128{x.mant} << k;
